A channel list key is accepted only when its network, transport stream and service ids are decimal. Many DVB tools print these ids in hexadecimal, so a key such as `S13.0E-0x1-0x3FB-0x283D` is refused and has to be converted by hand. Please accept ids with a `0x` prefix wherever a key is parsed, alone or mixed with decimal ids, and keep decimal keys reading as they do today.

`parseKey` reads the optional satellite part and then three ids in a loop that knows only decimal digits. That loop stops at the first character whose `digitValue` is above 9, and after each of the first two ids it expects a dash. A hexadecimal id therefore always fails. For `S13.0E-0x1-0x3FB-0x283D`, the first id reads the `0`, stops at the `x`, finds no dash there, and the function returns `std::nullopt`. The user wrote a perfectly clear key and gets the same answer as for garbage.

The prefix makes this safe to add. A text with `0x` in an id position can never parse today, so no accepted key changes its meaning. I don't want to guess hexadecimal from letters alone: `1019` without a prefix must remain decimal, and `3FB` without one stays refused. A leading zero by itself also means nothing special, so `0001` is still 1. Each id decides its notation for itself, which makes `1-0x3FB-10301` valid too.

I could keep the digit loop and add a second one for base 16, but that would mean two accumulators and two range checks for one rule. `std::from_chars` covers both bases, and `<charconv>` is already included. Reading into a `std::uint16_t` gives the limit for free: anything above 0xFFFF comes back as an error, which matches the present `value > 0xFFFF` check. An unsigned target also accepts no minus sign, and the function skips no whitespace, so decimal ids are as strict as before. It still reads each id in a single pass, which matters because a list has a key on each of tens of thousands of lines. I put this in a small `readId` next to `readPosition`, with the same convention of returning the end of what it took or null. `std::errc` is declared in `<system_error>`, so I include that header directly.

With the new lines, the example above yields position 130 and the ids 1, 1019 and 10301, exactly what `S13.0E-1-1019-10301` gives. Since `ServiceKey` holds only numbers, the two spellings compare equal afterwards. The bad forms remain bad: `0x` with no digits after it makes `from_chars` fail, `0x10000` is out of range, and `0x1G` leaves the `G` for the dash check or the final end check to refuse. The comment that speaks of ids "of digits" has to change with this.

The channel list and JSON readers both call `parseKey`, and so does the service search, so all three accept the new form without changes of their own. In the search, a text like `0x1-0x3FB-0x283D` now counts as a key, where it was probably treated as a plain name before. A test should pin the equality of the two spellings, an uppercase `0X`, lowercase digits, a mixed key, `0xFFFF` against `0x10000`, and a bare `0x`, along with decimal 65535 against 65536.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vantrel
 {
@@ -59,6 +60,20 @@
         ++at;
     tenths = (west ? -1 : 1) * (whole * 10 + tenth);
     return at;
+}
+
+// Reads a 16-bit id, decimal "1019" or hexadecimal "0x3FB", from the start
+// of [at, end): the end of what it took, or null when no such id starts
+// there. Unsigned, so that from_chars takes no minus sign.
+const char *readId(const char *at, const char *const end, std::int32_t &id)
+{
+    const bool hex = end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(hex ? at + 2 : at, end, value, hex ? 16 : 10);
+    if (error != std::errc())
+        return nullptr;
+    id = value;
+    return stop;
 }
 
 }  // namespace
@@ -131,24 +146,17 @@
         ++at;
         result.hasPosition = true;
     }
-    // Three ids of digits, joined by dashes.
+    // Three ids, each decimal or hexadecimal, joined by dashes.
     std::int32_t *const parts[] = {&result.key.onid, &result.key.tsid, &result.key.sid};
     for (std::size_t i = 0; i < 3; ++i) {
-        const char *const digits = at;
-        std::int32_t value = 0;
-        for (unsigned digit; at != end && (digit = digitValue(*at)) <= 9; ++at) {
-            value = value * 10 + static_cast<std::int32_t>(digit);
-            if (value > 0xFFFF)
-                return std::nullopt;
-        }
-        if (at == digits)
+        at = readId(at, end, *parts[i]);
+        if (at == nullptr)
             return std::nullopt;
         if (i < 2) {
             if (at == end || *at != '-')
                 return std::nullopt;
             ++at;
         }
-        *parts[i] = value;
     }
     if (at != end)
         return std::nullopt;
